The dummy tests check whether a value counts as a dummy, but not what UPDATE does with one: a dummy must be replaced and any other value summed. The default tolerance from DDSET has no test either. Please cover both, including large dummies, a dummy of 0 and one of 0.1f, because a mistake there would silently corrupt accumulated pixels.

The helper dummy_by_every_form compares the call operator of DummyTest, its near half combined with defined, and NODUMMY against the scalar answer, and then goes on to the SSE lanes. All of these are predicates. UPDATE in reference.h applies the same rule but acts on it: it overwrites an accumulator that is a dummy and adds to any other. If it swapped its two branches or passed the tolerance wrongly, none of these comparisons would notice. DDSET, which picks the tolerance when none is given, is also unchecked, although it decides whether a dummy exists at all.

I put the UPDATE check inside the helper instead of writing a separate table for it. Every case that goes through the helper then exercises UPDATE too, including the infinities, and the failure message already carries the case name. The accumulator starts at v and 2.0f is added to it. For v = -1.0f, dummy = -1.0f and ddummy = 0.1f, the present checks only establish that the value is a dummy. The new one also requires the accumulator to become 2.0f, where a plain sum would give 1.0f. For v = 3.0f with the same dummy it must become 5.0f.

Two kinds of value need care. A NaN accumulator is not a dummy, so the sum stays NaN, and EXPECT_EQ would fail on two NaNs even though the behaviour is right; that case therefore goes through std::isnan. For v equal to zero, replacing and adding both give 2.0f, so the check cannot tell the branches apart there. The same holds for a denormal, which vanishes when 2.0f is added. That is a property of the arithmetic, and the other values do separate the two branches.

For the default tolerance I first pin the numbers. DDSET is a hundred-thousandth of the magnitude of the dummy with a floor of 0.1, so 0.0f and -1.0f both give 0.1f, while 1e6f and -1e6f both give 10.0f. The two signs matter because the magnitude is taken by hand. The results are floats, so the tiny error of the double product rounds away and exact comparison is safe.

Then I run the rule with that tolerance, through the same helper. With dummy -1e6f, the value -999990.0f lies exactly 10 away and is still a dummy, while -999989.0f is 11 away and is not; floats hold both values exactly. A dummy of 0 has to remain no dummy. The least obvious case is 0.1f: its default tolerance is 0.1f as well, and a dummy must be strictly larger than its tolerance to exist, so it marks nothing, even though the same dummy with tolerance 0 does exist. This deserves a named case, since a change from > to >= would flip it. No production code has to change for any of this.

@@ -104,6 +104,16 @@
   EXPECT_EQ(test(v), scalar) << what;
   EXPECT_EQ(test.defined && test.near(v), scalar) << what;
   EXPECT_EQ(NODUMMY(v, dummy, ddummy), !scalar) << what;
+  // UPDATE acts on the rule: a dummy is replaced, any other value summed.
+  const float added = 2.0f;
+  const float expected = scalar ? added : v + added;
+  float sum = v;
+  UPDATE(sum, added, dummy, ddummy);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(sum)) << what;
+  } else {
+    EXPECT_EQ(sum, expected) << what;
+  }
 #if defined(__SSE2__)
   // The value in one lane among others, so that a lane mix-up shows.
   const DummyTest4 test4(test);
@@ -155,4 +165,26 @@
     EXPECT_EQ(dummy_by_every_form(c.v, c.dummy, c.ddummy, c.what), c.is_dummy) << c.what;
 }
 
+TEST(Reference, DefaultTolerance) {
+  // A hundred-thousandth of the dummy's magnitude, but at least 0.1.
+  EXPECT_EQ(DDSET(0.0f), 0.1f);
+  EXPECT_EQ(DDSET(-1.0f), 0.1f);
+  EXPECT_EQ(DDSET(1e6f), 10.0f);
+  EXPECT_EQ(DDSET(-1e6f), 10.0f);
+  // The rule under that tolerance.
+  const struct {
+    const char *what;
+    float v, dummy;
+    bool is_dummy;
+  } cases[] = {
+      {"near a small dummy", -1.05f, -1.0f, true},
+      {"just at the tolerance of a large dummy", -999990.0f, -1e6f, true},
+      {"beyond the tolerance of a large dummy", -999989.0f, -1e6f, false},
+      {"dummy 0 by default: no dummies", 0.0f, 0.0f, false},
+      {"dummy 0.1f is not above its default tolerance", 0.1f, 0.1f, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(dummy_by_every_form(c.v, c.dummy, DDSET(c.dummy), c.what), c.is_dummy) << c.what;
+}
+
 }  // namespace
